The test of the families offered by the printer font dialog looks up the family list twice and dereferences its controls unchecked, so a renamed control would crash the test instead of failing it. Look up each control once, and report a missing one by name.

The `offered` helper takes the dialog and calls `findChild` for `fontFamilies` itself. `OffersOnlyWhatTheReportPrintsIn` then makes the same lookup again, next to those for `fontSize` and `fontBold`. The object name of the list is therefore spelled twice, and both places have to stay in step with the dialog. None of these pointers is checked before it is used.

The duplication exists because `offered` receives the whole dialog although it only reads a list. I give it a `const QListWidget&` instead, since `count()` and `item()` are const, and let the test find the three controls at its start. For the lookup I use `named` from the shared test support, which already records a test failure with the control's name when nothing matches. A new fixture helper just for the family list would also remove the repeated name, but it would duplicate what `named` does and leave the other two lookups unchecked.

`named` returns `nullptr` after recording its failure, so the test also needs an `ASSERT_TRUE` on the three pointers before `*list` is formed. Suppose the list were renamed. At present `findChild` returns null and `list->count()` inside `offered` dereferences it, which is undefined behaviour and most likely a crash. With `named`, the test reports "no control named fontFamilies" and stops at the assertion. The title check stays ahead of the lookups, so it still runs in that case.

With all controls present, the result is the same as now. A list whose rows are IPAGothic and IPAMincho gives those two names in that order, both before and after, because the loop over the rows keeps its bounds and order. The family expectations and the `ASSERT_GT` on the number of sizes remain as they are. `named` prefers a control in the dialog's own form over one nested in another program part; the three object names are probably unique in this dialog, so it should find the same widgets as `findChild`. No new test case is needed, as the existing expectations already exercise each lookup.

@@ -23,11 +23,10 @@
 class PrinterFontDialogTest : public ScreenTest {
 protected:
     // Returns the family names in the order the list shows them.
-    QStringList offered(PrinterFontDialog& dialog) const {
+    QStringList offered(const QListWidget& list) const {
         QStringList names;
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("fontFamilies"));
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
+        for (int i = 0; i < list.count(); ++i)
+            names << list.item(i)->text();
         return names;
     }
 
@@ -38,7 +37,13 @@
 TEST_F(PrinterFontDialogTest, OffersOnlyWhatTheReportPrintsIn) {
     PrinterFontDialog dialog(printerFont().font(), currentPrinter());
     EXPECT_EQ(dialog.windowTitle(), "プリンター　フォント");
-    const QStringList names = offered(dialog);
+    // named() reports a missing control by its name; the test cannot go on without it.
+    auto* list = named<QListWidget>(&dialog, "fontFamilies");
+    auto* sizes = named<QComboBox>(&dialog, "fontSize");
+    auto* bold = named<QCheckBox>(&dialog, "fontBold");
+    ASSERT_TRUE(list && sizes && bold);
+
+    const QStringList names = offered(*list);
     // The two monospaced Japanese fonts; neither the proportional ones nor a
     // fixed-pitch font without kanji of its own.
     for (const char* family : {"IPAMincho", "IPAGothic"})
@@ -47,9 +52,6 @@
         EXPECT_FALSE(names.contains(QString::fromUtf8(family))) << family;
 
     // Whatever is chosen, the report finds a size from it.
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("fontFamilies"));
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("fontSize"));
-    auto* bold = dialog.findChild<QCheckBox*>(QStringLiteral("fontBold"));
     ASSERT_GT(sizes->count(), 0);
     // Tries every listed family, every size and both bold states, so no selection the dialog
     // allows can give a font the report cannot fit.
